When a picture is reduced by averaging areas, `TAreaTaps` describes each target pixel through three separate integer lists, for the first source pixel, the number of source pixels and the start of the weights. These belong together, but only a shared index ties them, so a reader has to work out that the lists always run in step, and both passes of `ReduceByArea` repeat the same index in each lookup. Please make each target pixel's entry readable as one thing, with its parts named and explained. The weights and the resulting pictures must stay exactly as they are.

`TAreaTaps` holds `first`, `count` and `offset` as three `std::vector<int>` members, plus `weights`, which really is a flat list. The first three have one element per target pixel and are always filled together, by three consecutive `push_back` calls. Nothing in the types says so. The only hint is a comment on `weights` that mentions `offset[i]` and `count[i]`, and `offset` itself is declared after `weights`, away from the two members it belongs with.

The cost shows up where the data is read. The horizontal pass looks up `across.offset[x]`, `across.first[x]` and `across.count[x]` within three lines. The vertical pass does the same with `down` and `y`, but there the `offset` lookup sits in the row loop while `first` and `count` are read further in. A wrong index in one of these lookups, or a fourth per-pixel field that is forgotten in one place, would still compile and would quietly read the wrong source pixels.

I replace the three lists with one `std::vector<TRun>` called `runs`, where `TRun` is a small nested struct with `first`, `count` and `offset`. The field names stay, because they are good names; what is missing is the object they belong to. `weights` stays a flat vector, and its comment now only has to say that the weights of the runs lie end to end. The constructor appends one complete run, so the lists can no longer differ in length.

There are other ways to tie the values together. Giving every run its own vector of weights would remove `offset`, but it would also mean a separate allocation per target pixel and weights scattered over the heap, for code that runs for each picture reduced this way. Storing a pointer into `weights` instead of an index looks neat, but `weights` is still growing while the runs are appended, so a reallocation would leave the earlier pointers dangling. An integer offset into one flat vector avoids both problems, so I keep that layout.

Reducing 5 source pixels to 2 shows that the content is the same. The first target pixel covers 0 to 2.5, so `from` is 0, `to` is 2 and the count is 3; the second covers 2.5 to 5, so `from` is 2, `to` is 4 and the count is again 3. Today that gives `first` = {0, 2}, `count` = {3, 3} and `offset` = {0, 3}. With the new layout `runs` holds {0, 3, 0} and {2, 3, 3}. For 100 pixels reduced to 64 the step is 1.5625, and the first two runs are {0, 2, 0} and {1, 3, 2}, which also shows why `offset` cannot be derived from a fixed count.

The order of evaluation matters in one spot. `offset` has to be taken from `weights.size()` before the loop over `k` appends this pixel's weights. The single `push_back` stands where the three stood, ahead of that loop, so each run still records the start of its own weights. The cast to `int` stays as well, and it also keeps the braced initialiser free of a narrowing conversion.

In `ReduceByArea` each pass binds a reference named `run`, once per `x` in the first pass and once per `y` in the second, and reads all three fields through it. The pointer arithmetic, the widening to `std::size_t`, the sums and the rounding are the same expressions as before. `TAreaTaps` is probably used only by this function; any other reader of the old members would fail to compile, so none can be missed silently.

No result should differ, so there is no new behaviour to test. The existing checks on `MakeThumbnailImage` and the benchmark that calls it keep the same interface. If a test is wanted for this path, it should use a picture whose sides are not reduced by a power of two, such as 100 by 50, and compare exact pixels. A plain colour must come back unchanged, and a picture with one distinct column would show up a wrong `first` or `offset`.

@@ -88,12 +88,20 @@
 /// summing to exactly 65536, so a plain colour stays exactly that colour).
 struct TAreaTaps
 {
-    std::vector<int> first;
-    std::vector<int> count;
-    // The weights of all target pixels lie end to end; those of pixel i begin at offset[i] and
-    // number count[i].
+    /// The run of neighbouring source pixels that one target pixel covers.
+    struct TRun
+    {
+        // The first source pixel of the run and how many pixels it has.
+        int first;
+        int count;
+        // Where the run's weights begin in `weights`; there is one for each of its pixels.
+        int offset;
+    };
+
+    // One run for each target pixel, in order.
+    std::vector<TRun> runs;
+    // The weights of all runs lie end to end, in the order of the runs.
     std::vector<std::uint32_t> weights;
-    std::vector<int> offset;
 
     TAreaTaps(int source, int target)
     {
@@ -111,9 +119,8 @@
             // because pixel 2 only begins there. It is never less than `from`, so each target
             // pixel has at least one tap.
             const int to = std::max(from, std::min(source - 1, static_cast<int>(std::ceil(hi)) - 1));
-            first.push_back(from);
-            count.push_back(to - from + 1);
-            offset.push_back(static_cast<int>(weights.size()));
+            // Appended before the weights below, so that the offset is where they will begin.
+            runs.push_back({from, to - from + 1, static_cast<int>(weights.size())});
             std::uint32_t given = 0;
             for (int k = from; k <= to; ++k)
             {
@@ -152,9 +159,10 @@
             // The weights sum to 65536, so a channel reaches at most 255 x 65536, well within 32
             // bits.
             std::uint32_t sum[3] = {0, 0, 0};
-            const std::uint32_t* w = across.weights.data() + across.offset[x];
-            const std::uint8_t* p = src + static_cast<std::size_t>(across.first[x]) * 3;
-            for (int k = 0; k < across.count[x]; ++k, p += 3)
+            const TAreaTaps::TRun& run = across.runs[x];
+            const std::uint32_t* w = across.weights.data() + run.offset;
+            const std::uint8_t* p = src + static_cast<std::size_t>(run.first) * 3;
+            for (int k = 0; k < run.count; ++k, p += 3)
             {
                 sum[0] += w[k] * p[0];
                 sum[1] += w[k] * p[1];
@@ -171,7 +179,8 @@
     for (int y = 0; y < height; ++y)
     {
         std::uint8_t* const dst = result.PixelFromTop(0, y);
-        const std::uint32_t* w = down.weights.data() + down.offset[y];
+        const TAreaTaps::TRun& run = down.runs[y];
+        const std::uint32_t* w = down.weights.data() + run.offset;
         // Down the picture the three channels need no telling apart, so each byte of the row is
         // treated as its own column.
         for (int x = 0; x < width * 3; ++x)
@@ -179,10 +188,10 @@
             // At most 255 x 256 x 65536: within 32 bits.
             std::uint32_t sum = 0;
             const std::uint16_t* in =
-                rows.get() + static_cast<std::size_t>(down.first[y]) * width * 3 + x;
+                rows.get() + static_cast<std::size_t>(run.first) * width * 3 + x;
             // Each step moves one full row down in the buffer, staying in the same column and
             // channel.
-            for (int k = 0; k < down.count[y]; ++k, in += static_cast<std::size_t>(width) * 3)
+            for (int k = 0; k < run.count; ++k, in += static_cast<std::size_t>(width) * 3)
                 sum += w[k] * std::uint32_t(*in);
             // Removes the 8 bits kept by the first pass and the 16 of the weights. A plain 200 is
             // stored as 51200, sums to 51200 x 65536 and comes back as exactly 200.
